The train model tests mostly check each behaviour in one sense only. Brakes are tried on a train running forwards, the gradient is only ever uphill, the brake cylinder is released only part of the way, and traction is not checked again once the doors close. The constant-speed command is enabled and disabled, but the "continue" value a host sends in between is not tried. A sign or state mistake in any of these would pass unnoticed. Please cover these opposite cases too, keeping the existing checks as strict as they are.

The checks on the train model are precise, but each one looks at a single side of a behaviour that has two. The stopping test places the train at 100 m with 72 km/h and never with −72. The gradient test steps with 10 per mille, never with −10. The door check opens the doors and ends there. In each case the half that is left out is where a sign error or a forgotten state change would sit.

Running backwards is a normal state for this model, not an exotic one. `Place` is documented as taking a speed that is negative backwards, and scenarios can make a driver step wait for a location the train falls short of while running backwards. A brake that subtracts its deceleration from a signed speed, instead of working against the motion, would stop a forward train correctly and speed up a backward one. The present stopping test cannot tell these two apart.

I put the direction into the existing loop instead of writing a second stopping test. The notch table, the stopping-distance formula and the tolerances are then shared, so the two directions cannot drift apart. Inside the loop over `cases`, an inner loop takes `direction` as 1 and −1. It multiplies the starting speed and also serves as the reverser value in the command, so the handle agrees with the way the train moves.

The location check has to change its form for this, but not its strictness. For notch 2 the deceleration is 2 km/h/s, and the formula gives 400 / (2 · 2 / 3.6), which is 360 m. Today the check compares `train.location() - 100.0` with that figure. A backward train should end near −260 m, where the same difference is −360. Multiplying the difference by `direction` yields 360 in both runs, and the 0.5 m tolerance stays.

The stopping time needs no such adjustment, because 72 divided by the deceleration is the same both ways: 36 s for notch 2. It also guards against a brake that pushes the wrong way. Such a train never reaches zero, the loop gives up at 120 s, and the time check fails clearly. I add the direction to the failure text of both checks, since the notch alone no longer says which run went wrong.

The cylinder test releases for 2 s and finds 200 kPa, so it sees the rate but never the end of the release. At 50 kPa per second the remaining 200 need 4 s. Stepping for another 10 s would take an unclamped pressure to −300, while a correct one rests at 0. One long step is the sharpest way to ask this, because it overshoots by a wide margin. I place it after the main-reservoir check, so that check still reads the state it reads today.

For the doors, the existing lines show that notch 2 with the reverser at −1 leaves the speed at −2 km/h while the doors are open. What is missing is that traction comes back. I close the doors, give the same command again and step for 1 s. Notch 2 gives 2 km/h/s at this low speed, so the expected speed is −4 km/h. A model that latched the cut-out would stay at −2 and fail. I repeat the command because a host sends the handles every frame, and the check should not hinge on whether an old command survives the doors.

On the gradient, a free train on 10 per mille uphill reaches −10 · 9.80665 · 3.6 / 100 after 10 s, about −3.53 km/h. On −10 per mille, the same train from rest should reach the same figure with a positive sign. I use a fresh `Train` for this instead of stepping `free` again. Stepping `free` would start from −3.53 km/h and merely bring it back to about zero, a weaker statement that two opposite errors could also satisfy.

The held train is different. It stands at speed 0 and location 0 after the uphill step, so the downhill step can follow on the same object with the brake already applied. Notch 1 is worth 1 km/h/s, and the grade pulls with about 0.35 km/h/s, so the brake has ample reserve. I keep the comparisons exact, as they are uphill, because a held train should not creep at all. An implementation that holds only against a negative pull would be caught here.

The constant-speed command has three values in the host's interface: 0 to continue, 1 to enable and 2 to disable. The present test sends 1 and later 2, and a single command stands during the 10 s of holding. A plug-in would probably enable once and send 0 on the frames that follow, so 0 is the value that matters most in practice. If the model took 0 as off, the train would leave 40 km/h under notch 2 and the test would still be green.

So after the first hold I send `kConstantSpeedContinue` and run another 10 s. With the command kept, the speed stays at 40. If it were dropped, notch 2 less 0.2 of resistance would add 1.8 km/h in the first second alone. I also check `constantSpeed()` at this point, because it is the accessor that reports the state, and a test that watches only the speed does not show whether the report agrees.

The same value has a second meaning after a disable, which is to remain off. The existing step takes the train from 40 to 41.8 km/h. Continuing for one more second should add another 1.8 and give 43.6, which is still below the 50 km/h where the curve of notch 2 starts to fall, so the simple sum is right. A model that read 0 as "resume holding" would stay at 41.8 or go back towards 40.

I leave out cases whose result I would have to guess. Examples are traction against the direction of motion, or a grade that overpowers the brakes, where the intended rule still has to be checked in the model itself. What I add follows from the documented meaning of the commands and from figures the tests already rely on. The implementation of `Step` probably treats both signs alike, and these cases pin that down.

@@ -29,21 +29,27 @@
     // Notch and its deceleration in km/h/s: the emergency notch and any above it brake hardest.
     const std::pair<int, double> cases[] = {{2, 2.0}, {4, 4.0}, {5, 5.0}, {40, 5.0}};
     for (const auto& [notch, deceleration] : cases) {
-        const VehicleModel model = Plain();
-        Train train(model);
-        // 72 km/h is 20 m/s.
-        train.Place(100.0, 72.0);
-        train.Command(HandleOutput{notch, 0, 1, 0});
-        double t = 0.0;
-        // Steps of 10 ms until the train stops, or 120 s pass.
-        for (; t < 120.0 && train.speed() != 0.0; t += 0.01)
-            train.Step(0.01, 0.0);
-        // v^2 / 2a with v = 20 m/s
-        EXPECT_NEAR(train.location() - 100.0, 400.0 / (2.0 * deceleration / 3.6), 0.5) << notch;
-        // Stopping time is 72 / deceleration, e.g. 36 s for notch 2; the 0.02 s tolerance covers
-        // the 10 ms steps.
-        EXPECT_NEAR(t, 72.0 / deceleration, 0.02) << notch;
-        EXPECT_LE(train.State(0).Current, 0.0f) << "brakes draw no traction current";
+        // 1 runs towards increasing location, -1 backwards: the brakes work against either.
+        for (const int direction : {1, -1}) {
+            const VehicleModel model = Plain();
+            Train train(model);
+            // 72 km/h is 20 m/s.
+            train.Place(100.0, direction * 72.0);
+            train.Command(HandleOutput{notch, 0, direction, 0});
+            double t = 0.0;
+            // Steps of 10 ms until the train stops, or 120 s pass.
+            for (; t < 120.0 && train.speed() != 0.0; t += 0.01)
+                train.Step(0.01, 0.0);
+            // v^2 / 2a with v = 20 m/s, measured the way the train ran
+            EXPECT_NEAR(direction * (train.location() - 100.0),
+                        400.0 / (2.0 * deceleration / 3.6), 0.5)
+                << "notch " << notch << ", direction " << direction;
+            // Stopping time is 72 / deceleration, e.g. 36 s for notch 2; the 0.02 s tolerance
+            // covers the 10 ms steps.
+            EXPECT_NEAR(t, 72.0 / deceleration, 0.02)
+                << "notch " << notch << ", direction " << direction;
+            EXPECT_LE(train.State(0).Current, 0.0f) << "brakes draw no traction current";
+        }
     }
 }
 
@@ -64,6 +70,9 @@
     EXPECT_FLOAT_EQ(train.State(0).BcPressure, 200.0f);
     EXPECT_FLOAT_EQ(train.State(0).SapPressure, 200.0f);
     EXPECT_LT(train.State(0).MrPressure, static_cast<float>(model.mrMax)) << "filling uses air";
+    // The 200 left are gone after 4 s at 50 per second; a release of 10 s still ends at 0.
+    train.Step(10.0, 0.0);
+    EXPECT_FLOAT_EQ(train.State(0).BcPressure, 0.0f);
 }
 
 TEST(Train, PowerFollowsTheCurveAndTheReverser) {
@@ -87,6 +96,11 @@
     train.Command(HandleOutput{0, 2, -1, 0});
     train.Step(1.0, 0.0);
     EXPECT_NEAR(train.speed(), -2.0, 1e-9) << "no traction with the doors open";
+    // With the doors closed again, 1 s of notch 2 adds its 2 km/h: −4 km/h.
+    train.SetDoorsOpen(false);
+    train.Command(HandleOutput{0, 2, -1, 0});
+    train.Step(1.0, 0.0);
+    EXPECT_NEAR(train.speed(), -4.0, 1e-9) << "traction returns once the doors close";
 }
 
 TEST(Train, GradientPullsAFreeTrainAndBrakesHoldIt) {
@@ -98,11 +112,21 @@
     free.Step(10.0, 10.0); // 10 per mille uphill: rolls back
     EXPECT_NEAR(free.speed(), -10.0 * 9.80665 * 3.6 / 100.0, 1e-9);
 
+    // The same grade downhill moves a train from rest forwards, by as much.
+    Train downhill(model);
+    downhill.Command(HandleOutput{0, 0, 0, 0});
+    downhill.Step(10.0, -10.0);
+    EXPECT_NEAR(downhill.speed(), 10.0 * 9.80665 * 3.6 / 100.0, 1e-9);
+
     Train held(model);
     // Notch 1 (1 km/h/s, about 0.28 m/s²) outweighs the 0.098 m/s² of the grade, so the train
     // neither moves nor rolls.
     held.Command(HandleOutput{1, 0, 0, 0});
     held.Step(10.0, 10.0);
+    EXPECT_EQ(held.speed(), 0.0);
+    EXPECT_EQ(held.location(), 0.0);
+    // Notch 1 holds it just as well when the grade pulls forwards.
+    held.Step(10.0, -10.0);
     EXPECT_EQ(held.speed(), 0.0);
     EXPECT_EQ(held.location(), 0.0);
 }
@@ -117,11 +141,24 @@
     for (int i = 0; i < 100; ++i)
         train.Step(0.1, 0.0);
     EXPECT_NEAR(train.speed(), 40.0, 1e-9);
+    EXPECT_TRUE(train.constantSpeed());
+    // Continuing keeps the command on: 40 km/h are held for another 10 s.
+    train.Command(HandleOutput{0, 2, 1, kConstantSpeedContinue});
+    for (int i = 0; i < 100; ++i)
+        train.Step(0.1, 0.0);
+    EXPECT_NEAR(train.speed(), 40.0, 1e-9) << "continue does not disable";
+    EXPECT_TRUE(train.constantSpeed());
     train.Command(HandleOutput{0, 2, 1, 2});
     train.Step(1.0, 0.0);
     // Once the fourth field is 2, 40 km/h rises by 2.0 from notch 2 less 0.2 of resistance in 1 s,
     // giving 41.8.
     EXPECT_NEAR(train.speed(), 41.8, 1e-9);
+    EXPECT_FALSE(train.constantSpeed());
+    // Continuing now keeps it off: another second adds another 1.8 km/h.
+    train.Command(HandleOutput{0, 2, 1, kConstantSpeedContinue});
+    train.Step(1.0, 0.0);
+    EXPECT_NEAR(train.speed(), 43.6, 1e-9) << "continue does not enable";
+    EXPECT_FALSE(train.constantSpeed());
 }
 
 } // namespace
